On a terminal, the progress line of vellary-cli has a fixed 30-column bar followed by the full text. When the line is wider than the window it wraps, and the next redraw starts from the wrapped row, so a long operation fills the screen with leftovers.

The line should stay on one row for ordinary one-line captions and texts, including Japanese ones, and follow a resized window from the next redraw. The text should give way first, then the bar, then the caption, and the count last. Where the line fits, or the width is unknown, it should look as it does today.

TerminalProgress::draw writes the caption, a bar of kWidth = 30 columns, the count and the text in one fprintf. It begins with a carriage return and ends with the escape sequence that clears to the end of the line. That works only while everything fits on one terminal row. Nothing in draw asks how wide the terminal is, and text_ goes out whole.

The trouble comes from what the carriage return does. It moves the cursor to the start of the row it is on, not to the start of the output that was written. Once a line has wrapped, that row is the second or third one, so the next draw leaves the first row on the screen and begins below it. If the new line wraps too, another row is left behind at each call.

Take an 80-column terminal, the caption "Reading", low 0, high 10, position 4 and a text of 60 ASCII characters. The present line takes 7 columns for the caption, 2 for the blank and bracket, 30 for the bar, 2 for the closing bracket and blank, 4 for "4/10", 1 for a blank and 60 for the text. That is 106 columns, so it occupies one full row and 26 columns of the next. In a 40-column window even an empty text is not enough, because the other parts already take 46 columns.

The width has to come from the terminal itself, so I ask with the TIOCGWINSZ ioctl on STDERR_FILENO, the descriptor whose terminal state the constructor already checks. I ask at each draw instead of once in the constructor, because the user can resize the window during a long operation. One ioctl is small beside the fprintf and fflush that each draw does anyway. It also needs no new member, so the class declaration stays as it is. The COLUMNS environment variable would be the other source, but shells often do not export it, and it does not follow a resize.

Some terminals, serial lines for example, report 0 columns, and the ioctl can also fail. In both cases terminalColumns returns the largest int, so every part gets its full size and the output has the same characters as today. Guessing 80 columns instead would cut texts on terminals where they may well fit, and that would be a change nobody asked for.

Bytes cannot stand in for columns here. The progress interface says that its texts are UTF-8, and a kanji takes three bytes and usually two columns. Cutting at a byte count could also split a character and send a broken sequence to the terminal. The C library's wcwidth would need a multibyte conversion and a suitable locale, and I would have to check whether the program sets one at all. So I count from the bytes: ASCII is one column, a continuation byte is none, and the lead byte of any longer sequence is two.

That rule counts an accented Latin letter too wide, which costs a few columns of text in a line that has to be cut, and can shorten the bar when the room is tight. The opposite error would bring the wrapping back, so I prefer to overestimate. Some terminals also draw certain two-byte characters in double width under East Asian settings, and the rule covers those. It does not handle tabs or newlines inside a text; captions and texts are probably single-line, and the present code does not treat such characters specially either.

The parts are not equally useful when room is short. The count is the most exact information and takes little space, so its columns are set aside first. The caption is cut only when it does not fit beside the count, and the bar takes what remains, from 0 up to 30 columns. The text stands last, so cutting the finished line shortens it before anything else. If a window is too narrow even for the brackets and the count, the same final cut still keeps the line on one row.

I leave the last column unused. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and the clearing sequence would then erase the character just drawn. So the room is the reported width minus one. The clearing itself has to stay, since a shorter text still follows a longer one.

With the new code the first example has 79 columns of room. The brackets, blanks and count take 9 of them, the caption takes 7, and the bar keeps its 30 with 12 '#' as before. The parts before the text make 46 columns, so 33 of its 60 characters remain. A text of 20 kanji needs 40 columns by this count, and it is cut to 16 whole kanji, or 32 columns, because a seventeenth would not fit.

In the 40-column window there are 39 columns of room, and the bar shrinks to 23. Position 4 of 10 then gives 4*23/10 = 9 '#' followed by 14 blanks, and the line takes exactly 39 columns with no text. The clamp on done uses the actual bar width as its upper bound, so a position past either end still cannot overfill the bar, and a bar of width 0 is harmless. The comment that works through 12 '#' and 18 spaces now has to say that it describes the full bar.

A test needs a pseudo-terminal whose size it sets, because draw writes nothing when stderr is not a terminal. It should pin down the output at 80 and 40 columns, a kanji text cut between characters, a window narrower than the count, and a size of 0 columns that gives the uncut line. A resize between two steps is worth a case as well, since it shows that the width is read again. Command results and exit codes do not depend on any of this, because only the characters written to the terminal change.

@@ -1,6 +1,7 @@
 // Argument parsing for vellary-cli.
 #include "cli_util.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,11 +9,41 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "document/headless.h"
 #include "model/file_access.h"
 
 namespace vellary::cli {
+
+namespace {
+
+// The terminal columns that one byte of UTF-8 text adds. A character is counted at its first byte:
+// one column for ASCII, two for anything else. That is right for kana and kanji and too much for
+// a few others, which only cuts a line earlier than needed.
+int columnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return byte < 0xC0 ? 0 : 2;
+}
+
+int displayColumns(std::string_view text) {
+  int columns = 0;
+  for (char c : text) columns += columnsOf(c);
+  return columns;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns, in whole characters.
+std::string_view fitColumns(std::string_view text, int columns) {
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += columnsOf(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returning ExitFailure lets callers write `return fail(...)` in a single statement.
 int fail(std::string_view message) {
@@ -64,6 +95,22 @@
   return found;
 }
 
+namespace {
+
+constexpr int kBarWidth = 30;     // the bar where the terminal has room for it
+constexpr int kFrameColumns = 5;  // " [" and "] " around the bar, and the blank before the text
+
+// The width of the terminal on stderr, asked anew each time because the window can be resized.
+// A terminal that does not tell its width counts as endless, so nothing is cut.
+int terminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col;
+}
+
+}  // namespace
+
 // Whether stderr is a terminal is checked once, here; when it is not, draw() never writes.
 TerminalProgress::TerminalProgress() : terminal_(isatty(STDERR_FILENO) == 1) {}
 
@@ -104,17 +151,27 @@
 
 void TerminalProgress::draw() {
   if (!terminal_ || !shown_) return;
-  constexpr int kWidth = 30;
-  // An empty or inverted range gives a span of 1, so there is no division by zero; low 0, high 10
-  // and position 4 give 4*30/10 = 12 '#' then 18 spaces and "4/10".
+  // An empty or inverted range gives a span of 1, so there is no division by zero.
   const int span = high_ > low_ ? high_ - low_ : 1;
-  // The clamp keeps a position past either end of the range from drawing a bar longer than 30 or
-  // shorter than 0.
-  const int done = std::clamp((position_ - low_) * kWidth / span, 0, kWidth);
+  const std::string count = std::to_string(position_ - low_) + "/" + std::to_string(span);
+  // The last column stays free: with the cursor waiting there, clearing to the end of the line
+  // would erase the character just written.
+  const int room = terminalColumns() - 1;
+  // The count is given its columns first, then the caption, and the bar takes what is left.
+  const int spare = room - kFrameColumns - static_cast<int>(count.size());
+  const std::string caption(fitColumns(caption_, spare));
+  const int width = std::clamp(spare - displayColumns(caption), 0, kBarWidth);
+  // The clamp keeps a position past either end of the range from drawing more than the bar or
+  // less than nothing. In a full bar, low 0, high 10 and position 4 give 4*30/10 = 12 '#' then
+  // 18 spaces and "4/10".
+  const int done = std::clamp((position_ - low_) * width / span, 0, width);
+  const std::string line = caption + " [" + std::string(done, '#') +
+                           std::string(width - done, ' ') + "] " + count + " " + text_;
+  // A wrapped line could not be drawn over, since \r returns only to the start of its last row;
+  // so the line is cut to the room, which shortens the text at its end.
+  const std::string_view fitted = fitColumns(line, room);
   // The line is cleared to its end: a shorter text must not leave the end of a longer one.
-  std::fprintf(stderr, "\r%s [%s%s] %d/%d %s\033[K", caption_.c_str(),
-               std::string(done, '#').c_str(), std::string(kWidth - done, ' ').c_str(),
-               position_ - low_, span, text_.c_str());
+  std::fprintf(stderr, "\r%.*s\033[K", static_cast<int>(fitted.size()), fitted.data());
   std::fflush(stderr);
   drawn_ = true;
 }
